Adding an export format should take its writer and one row in the format table. Today, a format whose writer needs just the timeline, the notes and an output also needs its own copy of a forwarding function. Each row then ends in three bare booleans and two function pointers that can only be read by counting positions. A swapped flag, a repeated name or extension, or a missing function compiles without complaint. Make the rows readable by field, drop the repeated forwarding code, and have the build reject a table that contradicts itself. Exports must stay exactly as they are.

The format table is meant to be the place where everything about an export format is stated. Two things stand in the way. The row alone is not enough, because a new one-file format also needs a hand-written forwarding function. The row itself is also hard to check, because its last five values are given by position alone.

The forwarding functions are the plainer half. WriteOtioFile, WriteMltFile, WriteFcpxmlFile, WriteFcp7File and WriteKdenliveFile have the same parameters and the same body: each ignores the mode and calls its writer with the timeline, the notes and *out[0]. The five writers share one signature, so the only thing that differs between the functions is which writer is called.

A difference that is known at compile time fits a template parameter. I make one function template, WriteOneFile, whose parameter is a pointer to a writer taking the timeline, the notes and a ListingWriter. Its instantiations have exactly the type that the row's write field expects, so the field stays a plain function pointer and the rest of the program still reads the same row type.

For the Otio row, the present table stores WriteOtioFile, which calls WriteOtio(timeline, notes, *out[0]). The new table stores WriteOneFile<WriteOtio>, which makes the same call with the same arguments. The text, the notes and the single file with an empty suffix are therefore what they are today, and the same holds for the other four formats.

WriteSvgFile and WritePageFile stay as they are. The first passes the mode and an SvgOptions, and the second passes the mode and chooses between the timeline's page facts and empty ones. I could stretch the template with a branch on the writer's signature, but each extra case would serve a single format, and a small named function says it more clearly.

The second half is the row. The Otio row reads false, true, true and the Fcpxml row reads false, true, false, and nothing at that spot says which value concerns titles and which concerns levels. Since all three are bool, exchanging two of them is valid code. The mistake would show up later, probably as titles or audio levels missing from an export.

The source already uses std::span, so it is C++20 and designated initializers are available. With them each value carries its field name, and the compiler also insists on the declaration order. I write out every field in every row, including the false flags and the listing's null pointers. That keeps the rows comparable at a glance, and it avoids warnings about missing initializers.

Names help a reader, but they do not stop a contradiction, so I add static assertions after the table. The first says that the listing is the front row. The comment above the table already demands this in words, because ExportFormats returns this order and FormatRow falls back to the front row. An assertion makes the compiler enforce that sentence.

The second assertion compares every pair of rows and rejects two that share a format, a name or an extension. The command line accepts a name and the program picks a format by extension, so a duplicate would leave one of the two rows unreachable by that route. It also covers a slip with the array size. If somebody raises 9 to 10 and forgets the row, the last element is value-initialised, its format is zero, which is ExportFormat::Listing, and it collides with the first row.

The third assertion ties the functions to the format and to severalFiles. The listing must have neither files nor write, and every other row must have both. If a row had files but no write, RenderTimeline would get past its check on files and call through a null pointer. With write but no files, it would return no files and give no sign of the mistake.

The same assertion handles the flag that can be derived. Take an Otio row with severalFiles set to true by mistake while files is OneFile. At present that compiles. Under the new check, the row is rendered and its files function is OneFile, so the expected flag is false, true differs from it, and the build stops with a message. The Cmx3600 row has severalFiles true and CmxFiles, which agrees. The titles and levels flags cannot be derived from anything in the row, so naming them is the protection they get.

I considered running these checks in a unit test instead. The table is constexpr, though, so the compiler can do it at the moment the row is written, with the message next to the rows. I write the loops as lambdas called inside static_assert, because a named function in the unnamed namespace that is used only there can draw an unused-function warning from some compilers. The assertions produce no code in the program.

One case stays outside the assertions: a new ExportFormat value with no row at all. The enumeration has no count to compare against, and FormatRow keeps its fallback to the listing for it. The TrNoop calls keep their literal texts exactly, since those are the catalog's keys and whatever collects them probably looks for that form.

The existing writer tests render several formats through RenderTimeline, so they should pass unchanged and already exercise the template. A further test could render a small timeline in each format but the listing, and check that each one-file format gives one text with an empty suffix. The assertions themselves need no test, because a build that succeeds is their result. The opening comment also has to change, since it describes a wrapper per one-file format.

@@ -3,9 +3,10 @@
  * two functions, and renders a timeline through that table. RenderTimeline asks the row's files
  * function for the suffixes and makes one ListingWriter per suffix over that file's text. It hands
  * them all, in order, to the row's write function, then flushes them. The one-file formats share
- * OneFile and a thin wrapper that ignores the mode where unused and writes to out[0]. ExportPath
- * places a suffix in the destination's name, so that a set of files sits beside the one the user
- * named.
+ * OneFile; those whose writer takes no mode share WriteOneFile too, the others have a thin wrapper
+ * that writes to out[0]. Static assertions after the table reject rows that contradict each other
+ * or themselves. ExportPath places a suffix in the destination's name, so that a set of files sits
+ * beside the one the user named.
  */
 #include "interchange/exports.h"
 
@@ -31,24 +32,11 @@
 // out[0].
 std::vector<std::string> OneFile(const Timeline&, TimecodeMode) { return {""}; }
 
-void WriteOtioFile(const Timeline& timeline, TimecodeMode, std::span<ListingWriter* const> out, ExportNotes& notes) {
-  WriteOtio(timeline, notes, *out[0]);
-}
-
-void WriteMltFile(const Timeline& timeline, TimecodeMode, std::span<ListingWriter* const> out, ExportNotes& notes) {
-  WriteMlt(timeline, notes, *out[0]);
-}
-
-void WriteFcpxmlFile(const Timeline& timeline, TimecodeMode, std::span<ListingWriter* const> out, ExportNotes& notes) {
-  WriteFcpxml(timeline, notes, *out[0]);
-}
-
-void WriteFcp7File(const Timeline& timeline, TimecodeMode, std::span<ListingWriter* const> out, ExportNotes& notes) {
-  WriteFcp7Xml(timeline, notes, *out[0]);
-}
-
-void WriteKdenliveFile(const Timeline& timeline, TimecodeMode, std::span<ListingWriter* const> out, ExportNotes& notes) {
-  WriteKdenlive(timeline, notes, *out[0]);
+// The table's write function for a one-file format whose writer takes no mode: WriteOneFile<Writer>
+// goes into the row as it is. A writer that needs the mode or options has a wrapper of its own.
+template <void (*Writer)(const Timeline&, ExportNotes&, ListingWriter&)>
+void WriteOneFile(const Timeline& timeline, TimecodeMode, std::span<ListingWriter* const> out, ExportNotes& notes) {
+  Writer(timeline, notes, *out[0]);
 }
 
 void WriteSvgFile(const Timeline& timeline, TimecodeMode mode, std::span<ListingWriter* const> out, ExportNotes& notes) {
@@ -68,26 +56,72 @@
 // to the front row. The listing's null files and write functions make RenderTimeline return no
 // files for it.
 constexpr std::array<ExportFormatRow, 9> kFormats{{
-    {ExportFormat::Listing, "listing", ".txt", TrNoop("Text file (*.txt)"),
-     TrNoop("the listing with its EDL table"), false, false, false, nullptr, nullptr},
-    {ExportFormat::Otio, "otio", ".otio", TrNoop("OpenTimelineIO (*.otio)"), TrNoop("OpenTimelineIO"), false,
-     true, true, OneFile, WriteOtioFile},
-    {ExportFormat::Cmx3600, "cmx3600", ".edl", TrNoop("CMX 3600 EDL (*.edl)"),
-     TrNoop("CMX 3600 EDLs (one per track with clips)"), true, false, false, CmxFiles, WriteCmx3600},
-    {ExportFormat::Mlt, "mlt", ".mlt", TrNoop("MLT XML for Shotcut (*.mlt)"), TrNoop("MLT XML for Shotcut"),
-     false, true, true, OneFile, WriteMltFile},
-    {ExportFormat::Fcpxml, "fcpxml", ".fcpxml", TrNoop("FCPXML for Final Cut Pro (*.fcpxml)"),
-     TrNoop("FCPXML 1.9 for Final Cut Pro"), false, true, false, OneFile, WriteFcpxmlFile},
-    {ExportFormat::Fcp7Xml, "fcp7xml", ".xml", TrNoop("Final Cut Pro 7 XML for Premiere and Resolve (*.xml)"),
-     TrNoop("Final Cut Pro 7 XML (Premiere Pro, DaVinci Resolve)"), false, true, false, OneFile,
-     WriteFcp7File},
-    {ExportFormat::Kdenlive, "kdenlive", ".kdenlive", TrNoop("Kdenlive project (*.kdenlive)"),
-     TrNoop("Kdenlive project"), false, true, true, OneFile, WriteKdenliveFile},
-    {ExportFormat::Svg, "svg", ".svg", TrNoop("SVG picture of the edit (*.svg)"), TrNoop("an SVG picture"),
-     false, true, false, OneFile, WriteSvgFile},
-    {ExportFormat::Html, "html", ".html", TrNoop("Web page of the project (*.html)"),
-     TrNoop("a web page of the project"), false, true, true, OneFile, WritePageFile},
+    {.format = ExportFormat::Listing, .name = "listing", .extension = ".txt",
+     .pickerLabel = TrNoop("Text file (*.txt)"), .description = TrNoop("the listing with its EDL table"),
+     .severalFiles = false, .writesTitles = false, .writesLevels = false,
+     .files = nullptr, .write = nullptr},
+    {.format = ExportFormat::Otio, .name = "otio", .extension = ".otio",
+     .pickerLabel = TrNoop("OpenTimelineIO (*.otio)"), .description = TrNoop("OpenTimelineIO"),
+     .severalFiles = false, .writesTitles = true, .writesLevels = true,
+     .files = OneFile, .write = WriteOneFile<WriteOtio>},
+    {.format = ExportFormat::Cmx3600, .name = "cmx3600", .extension = ".edl",
+     .pickerLabel = TrNoop("CMX 3600 EDL (*.edl)"), .description = TrNoop("CMX 3600 EDLs (one per track with clips)"),
+     .severalFiles = true, .writesTitles = false, .writesLevels = false,
+     .files = CmxFiles, .write = WriteCmx3600},
+    {.format = ExportFormat::Mlt, .name = "mlt", .extension = ".mlt",
+     .pickerLabel = TrNoop("MLT XML for Shotcut (*.mlt)"), .description = TrNoop("MLT XML for Shotcut"),
+     .severalFiles = false, .writesTitles = true, .writesLevels = true,
+     .files = OneFile, .write = WriteOneFile<WriteMlt>},
+    {.format = ExportFormat::Fcpxml, .name = "fcpxml", .extension = ".fcpxml",
+     .pickerLabel = TrNoop("FCPXML for Final Cut Pro (*.fcpxml)"),
+     .description = TrNoop("FCPXML 1.9 for Final Cut Pro"),
+     .severalFiles = false, .writesTitles = true, .writesLevels = false,
+     .files = OneFile, .write = WriteOneFile<WriteFcpxml>},
+    {.format = ExportFormat::Fcp7Xml, .name = "fcp7xml", .extension = ".xml",
+     .pickerLabel = TrNoop("Final Cut Pro 7 XML for Premiere and Resolve (*.xml)"),
+     .description = TrNoop("Final Cut Pro 7 XML (Premiere Pro, DaVinci Resolve)"),
+     .severalFiles = false, .writesTitles = true, .writesLevels = false,
+     .files = OneFile, .write = WriteOneFile<WriteFcp7Xml>},
+    {.format = ExportFormat::Kdenlive, .name = "kdenlive", .extension = ".kdenlive",
+     .pickerLabel = TrNoop("Kdenlive project (*.kdenlive)"), .description = TrNoop("Kdenlive project"),
+     .severalFiles = false, .writesTitles = true, .writesLevels = true,
+     .files = OneFile, .write = WriteOneFile<WriteKdenlive>},
+    {.format = ExportFormat::Svg, .name = "svg", .extension = ".svg",
+     .pickerLabel = TrNoop("SVG picture of the edit (*.svg)"), .description = TrNoop("an SVG picture"),
+     .severalFiles = false, .writesTitles = true, .writesLevels = false,
+     .files = OneFile, .write = WriteSvgFile},
+    {.format = ExportFormat::Html, .name = "html", .extension = ".html",
+     .pickerLabel = TrNoop("Web page of the project (*.html)"), .description = TrNoop("a web page of the project"),
+     .severalFiles = false, .writesTitles = true, .writesLevels = true,
+     .files = OneFile, .write = WritePageFile},
 }};
+
+static_assert(kFormats.front().format == ExportFormat::Listing, "the listing must be the first row");
+
+// A format is looked up by its value, its name or its extension, so no two rows may share one.
+static_assert([] {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (kFormats[i].format == kFormats[j].format || kFormats[i].name == kFormats[j].name ||
+          kFormats[i].extension == kFormats[j].extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "two rows share a format, a name or an extension");
+
+// Only the listing goes without files and write, and OneFile belongs to the rows of one file.
+static_assert([] {
+  for (const ExportFormatRow& row : kFormats) {
+    const bool rendered = row.format != ExportFormat::Listing;
+    if ((row.files != nullptr) != rendered || (row.write != nullptr) != rendered ||
+        row.severalFiles != (rendered && row.files != OneFile)) {
+      return false;
+    }
+  }
+  return true;
+}(), "a row's files, write and severalFiles do not agree");
 
 }  // namespace
 
@@ -127,6 +161,7 @@
     writers.push_back(std::make_unique<ListingWriter>(file.text));
     out.push_back(writers.back().get());
   }
+  // Never null here: the table's assertions give write to every row that has files.
   row.write(timeline, mode, out, notes);
   // Flushed only after write has finished with every writer, before the texts are returned.
   for (const auto& writer : writers) {
